When the --state @FILE tests fail because of their own setup, the result points at the wrong culprit. A state file that cannot be written, or is written short, looks like a wrong answer from the reader. Arguments that do not parse are still applied, and a failed input WAV does not stop the pipe test. Other failures say too little: the reference render shows no output, and differing samples give only a false. Setup problems should fail where they happen, and these failed checks should say what went wrong. What the tests demand of the renderer stays the same.

These tests check how the renderer reads a state code from a file or a pipe, and several of them first have to create the file. Today the setup steps can fail without anyone noticing. The lambdas for `limit.txt` and `over.txt` call `replaceWithText` and drop its bool result, and so does the line that writes `short.txt` after the table. Whatever goes wrong there shows up later, as an unexpected exit code or message from `applyPresetOrState`, and whoever reads the failure starts by looking in the wrong component.

The case "1 MiB and a byte" shows the effect. It expects exit code 2 and "longer than 1 MiB". If the temporary folder is out of space and `over.txt` never appears, the path names a missing file, and the table's own last case says that this gives exit code 1 and "no such file". The test then reports 1 where 2 is expected, which reads like a regression in the size limit. With the new code the same situation ends in an exception whose text is "cannot write 1048577 bytes to" followed by the full path of `over.txt`, and the reader is never asked about that file.

The bool alone is not enough for me, because these cases depend on an exact byte count. A limit test with a file one byte short tests something else: `over.txt` at 1048576 bytes is no longer over the limit. So I also compare `getSize()` with the length of the text. The texts are a state code with or without leading spaces, all ASCII and without line breaks, so neither the encoding nor JUCE's line-ending conversion can change the length, and the comparison is safe for all three files.

I throw on a failed write instead of using `EXPECT_TRUE` in the helper. An expectation would record the real cause, but the case would carry on and add one or two misleading failures after it. A fatal `ASSERT_` does not compile in a function that returns a `juce::String`, and returning the path is what keeps the table short. `TemporaryFolder` already throws `std::runtime_error` when it cannot create its folder, so the test support has a precedent. The cost is that the remaining cases of the table do not run, which is acceptable when the temporary folder cannot be written to. The case description from `SCOPED_TRACE` may be missing from the exception report, so the exception text carries the path itself.

Writing `short.txt` belongs in its own case, like the other two. At present the lambda only returns the path and relies on a statement below the table to create the file before the loop runs. Once one helper both writes and returns the path, each case produces what it needs, and the separate statement can go. The endless stream, the folder and the missing file need no setup of this kind and stay as they are.

`applyStateFile` has a similar problem one step later. It records a failed expectation when `parseCommandLine` rejects the arguments, but then passes the rejected command to `applyPresetOrState` anyway. The status it returns then describes a command that should never have been applied. I return the parse status at once, after an `ADD_FAILURE` that names the path and the parser's message. The explicit failure matters: a parse error is a usage error with exit code 2, and without it the cases that expect 2 could partly agree with a result that never came from reading the file. `settings` keeps its defaults on that path, and the loop only looks at it when the status is ok.

The check on the message text in the loop also tells only half the story. When `contains` returns false, the failure prints the message received, while the part looked for appears only as the expression `c.messagePart`. I put both into the text, so a reworded message can be recognised from the report without looking up the case in the table. The condition itself does not change.

In the pipe test, `writeAudioFile` is a void function that uses `ASSERT_` macros. In GoogleTest such a macro leaves only the function it stands in, so the test goes on and renders from a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The reference render that follows is compared with 0 but says nothing more, although `RunResult` holds the combined output and the signal that ended the process. I keep the result in a variable and print both. I do the same for the runs in the loop, because an exit code of -1 says only that a signal was involved, not which one.

The final comparison is the least informative check. `identical` returns a bool, so one differing sample and a file of the wrong length look the same in the report. I keep it as the check, since bit equality is what the test demands, and add a description of the first difference as the failure text. If one file had 3999 samples per channel and the other 4000, the present report would say only that the value is false. The new one says "2 x 3999 samples instead of 2 x 4000".

That description has to agree with `identical` about what counts as different. A plain float comparison would treat 0.0 and -0.0 as equal and could find no difference where `identical` sees one, so I compare each sample with `memcmp`. Values are printed with nine decimals; a smaller difference may print as two equal numbers, but the channel and the sample index still locate it. The streamed text is only evaluated when the check fails, so a passing run does not pay for the search.

No expectation on the renderer becomes looser: the exit codes, the message parts, the settings and the bit-identical output are checked as before. The only new demands are on the setup, namely that state files have the intended size and that the input WAV is written. The reference file is now read once before the loop instead of once per path, which is safe because the runs in the loop write to a different file. The new code needs `<cstring>` and `<stdexcept>`, which I include directly instead of relying on the support headers to bring them in.

@@ -6,6 +6,9 @@
 #include "renderer/PresetSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <stdexcept>
 
 using namespace brevalon::renderer;
 using namespace brevalon::test;
@@ -22,14 +25,43 @@
     return std::string (size - stateCode.size(), ' ') + stateCode;
 }
 
-// Parses and applies `--state @path` the way brevalon-render does.
+// Replaces `file` with `text` and returns the path for @. Throws where the file does not hold the
+// whole text afterwards, so the test fails there instead of blaming the reader.
+juce::String writeStateFile (const juce::File& file, const std::string& text)
+{
+    const auto size = static_cast<juce::int64> (text.size());
+    if (! file.replaceWithText (text) || file.getSize() != size)
+        throw std::runtime_error (("cannot write " + juce::String (size) + " bytes to " + file.getFullPathName()).toStdString());
+    return file.getFullPathName();
+}
+
+// Parses and applies `--state @path` the way brevalon-render does. Arguments that do not parse
+// fail the test and are not applied.
 Status applyStateFile (const juce::String& path, FilterSettings& settings)
 {
     auto parsed = parseCommandLine ({ "--print-taps", "--rate", "96000", "--state", "@" + path.toStdString() });
-    EXPECT_TRUE (parsed.status.ok()) << parsed.status.message;
+    if (! parsed.status.ok())
+    {
+        ADD_FAILURE() << "--state @" << path << " does not parse: " << parsed.status.message;
+        return parsed.status;
+    }
     const auto status = applyPresetOrState (parsed.command);
     settings = parsed.command.filter;
     return status;
+}
+
+// Says where `actual` first departs from `wanted`, bit for bit as identical() compares them.
+juce::String firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& wanted)
+{
+    if (actual.getNumChannels() != wanted.getNumChannels() || actual.getNumSamples() != wanted.getNumSamples())
+        return juce::String (actual.getNumChannels()) + " x " + juce::String (actual.getNumSamples()) + " samples instead of "
+               + juce::String (wanted.getNumChannels()) + " x " + juce::String (wanted.getNumSamples());
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (actual.getReadPointer (channel, i), wanted.getReadPointer (channel, i), sizeof (float)) != 0)
+                return "channel " + juce::String (channel) + ", sample " + juce::String (i) + ": "
+                       + juce::String (actual.getSample (channel, i), 9) + " instead of " + juce::String (wanted.getSample (channel, i), 9);
+    return "no difference";
 }
 
 } // namespace
@@ -44,26 +76,15 @@
         int exitCode;
         const char* messagePart;
     } cases[] = {
-        { "a short file", [&] { return folder.file ("short.txt").getFullPathName(); }, 0, "" },
-        { "exactly 1 MiB",
-          [&]
-          {
-              folder.file ("limit.txt").replaceWithText (paddedStateCode (mebibyte));
-              return folder.file ("limit.txt").getFullPathName();
-          },
-          0, "" },
+        { "a short file", [&] { return writeStateFile (folder.file ("short.txt"), stateCode); }, 0, "" },
+        { "exactly 1 MiB", [&] { return writeStateFile (folder.file ("limit.txt"), paddedStateCode (mebibyte)); }, 0, "" },
         { "1 MiB and a byte",
-          [&]
-          {
-              folder.file ("over.txt").replaceWithText (paddedStateCode (mebibyte + 1));
-              return folder.file ("over.txt").getFullPathName();
-          },
+          [&] { return writeStateFile (folder.file ("over.txt"), paddedStateCode (mebibyte + 1)); },
           2, "longer than 1 MiB" },
         { "an endless stream", [] { return juce::String ("/dev/zero"); }, 2, "--state @/dev/zero: longer than 1 MiB" },
         { "a folder", [&] { return folder.get().getFullPathName(); }, 1, "cannot be read" },
         { "a missing file", [&] { return folder.file ("missing.txt").getFullPathName(); }, 1, "missing.txt: no such file" },
     };
-    folder.file ("short.txt").replaceWithText (stateCode);
 
     for (const auto& c : cases)
     {
@@ -71,7 +92,8 @@
         FilterSettings settings;
         const auto status = applyStateFile (c.makeFile(), settings);
         EXPECT_EQ (status.exitCode, c.exitCode) << status.message;
-        EXPECT_TRUE (status.message.contains (c.messagePart)) << status.message;
+        EXPECT_TRUE (status.message.contains (c.messagePart))
+            << "no \"" << c.messagePart << "\" in the message: " << status.message;
         if (status.ok())
         {
             EXPECT_EQ (settings.frequencyHz, 22500.0);
@@ -86,9 +108,11 @@
 {
     TemporaryFolder folder;
     const auto input = folder.file ("in.wav");
-    writeAudioFile (input, makeNoise (2, 4000, 13), 96000.0, "wav", 32);
+    ASSERT_NO_FATAL_FAILURE (writeAudioFile (input, makeNoise (2, 4000, 13), 96000.0, "wav", 32));
     const auto expected = folder.file ("expected.wav");
-    ASSERT_EQ (runRenderer ({ "--frequency", "22500", "--slope", "40", input.getFullPathName(), expected.getFullPathName() }).exitCode, 0);
+    const auto reference = runRenderer ({ "--frequency", "22500", "--slope", "40", input.getFullPathName(), expected.getFullPathName() });
+    ASSERT_EQ (reference.exitCode, 0) << "signal " << reference.killedBy << ", output: " << reference.output;
+    const auto wanted = readAudioFile (expected).samples;
 
     for (const char* path : { "/dev/stdin", "/dev/fd/0" })
     {
@@ -96,7 +120,8 @@
         const auto output = folder.file ("from-stdin.wav");
         const auto run = runRenderer ({ "--state", juce::String ("@") + path, input.getFullPathName(), output.getFullPathName() },
                                       "Hi,\n" + stateCode + "\n");
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (identical (readAudioFile (output).samples, readAudioFile (expected).samples));
+        ASSERT_EQ (run.exitCode, 0) << "signal " << run.killedBy << ", output: " << run.output;
+        const auto actual = readAudioFile (output).samples;
+        EXPECT_TRUE (identical (actual, wanted)) << firstDifference (actual, wanted);
     }
 }
